An object without a name spoils its outline line. In an operation, a leading argument that has no name, type or initial value vanishes, so the line shows fewer arguments than the operation has. An unnamed attribute in a key can be lost the same way, and unnamed classes, attributes, operations and role name maps leave stray blanks. An empty name should read as "?", as a missing object already does, and notes on an unnamed argument should also give its number. Lines whose names are set, and keys' own omitted names, should stay as they are.

The outline lines are concatenated from small pieces, and the file's opening comment promises that absent parts leave no gaps. That holds for a type, an initial value, a stereotype or a multiplicity, because each of these brings its own prefix and drops it together with the text. It does not hold for a name. `plain(x.getName())` simply gives an empty text when the name is empty, while the text around it stays.

The worst effect is in `lineOf(const KelOperation&)`. The loop decides whether to write ", " by asking whether `arguments` is still empty. That question is meant to be "is this the first argument?", but the two are the same only if every declaration yields some text. `declaration` is a name, a type part and an initial value part, and all three can be empty, so an argument can contribute nothing at all.

Take a public operation `move` with two arguments: the first has no name, type or initial value, and the second is `dy` of type `Real`. Today the first pass leaves `arguments` empty, so the second pass adds no separator, and the line reads "+ move(dy: Real)". A reader concludes that the operation takes one argument. With the new lines the first declaration is "?", the second pass finds a list that is not empty, and the line reads "+ move(?, dy: Real)".

If the blank argument comes last instead, the present line is "+ move(dy: Real, )", which at least looks odd. The leading case is worse because the result looks perfectly normal. An operation whose only argument is blank shows "()" today, exactly like one without arguments, and will show "(?)".

Keys have the same weakness through `namesOf`, which uses the same emptiness test for its separator. Key attributes are in name order, so an empty name sorts first and lands in the position where the separator gets lost. `nameOf` documents "?" for no object and says nothing about an object with an empty name, so it probably returns an empty text there. In that case a key over an unnamed attribute and `id` ends in ": id" today, and it will end in ": ?, id".

The other lines lose no object but become malformed. An interface without a name and with multiplicity 1 reads "interface  [1]" with two blanks, and it will read "interface ? [1]". A public attribute without a name, of type `Integer`, reads "+ : Integer" and will read "+ ?: Integer". A role name map without a name reads "role name map : " before its attributes, with a stray blank ahead of the colon.

I want one rule for all of these places, and the code already suggests the mark: `nameOf` gives "?" for a missing object, and the comment on the role name maps relies on that. So a small helper, `shownName`, returns "?" both for a null pointer and for an object whose name is empty, and otherwise leaves the work to `nameOf`. Testing the name itself, instead of the text that `nameOf` returns, makes the result independent of what `nameOf` does with an empty name.

One alternative is to drop the name cleanly, the way `after(" ", key.getName())` does for a key. That suits a key, because the words "foreign key" and its attributes still identify it, and I leave that behaviour alone. It does not suit an argument in a list, where dropping the text is precisely what hides the argument. Another alternative is to keep the names empty and track the first element with a flag. That would restore the count, but it would print "(, dy: Real)" and leave the stray blanks in the other lines.

Changing `nameOf` or `namesOf` themselves would reach further than this problem. Other outline lines probably use them, and their output is not in question here. I therefore keep the rule local and give the operation and the keys a shared `listOf`, which joins whatever a given function says about each object. Its emptiness test is sound only because both functions passed to it always return some text, so its comment has to state that condition for whoever uses it next.

The notes below an operation need slightly more than the mark. Their title is "note on argument " followed by the name, so today a note on an unnamed argument has a title that ends in a blank. A bare "?" would still not tell two unnamed arguments apart. I add the argument's number, counted from 1 in the order of the line above, which gives "note on argument ? (number 2)" for the second one. I count in the loop and do not read `position`, because that field is set by whoever adds the argument and starts from 0.

In the foreign key line, the target part takes both the key's and the class's name from `nameOf`. Since a key without a name is an accepted case in this file, an unnamed target is quite possible, and its empty name would leave two blanks between "->" and "of". With `shownName`, such a target in class `Order` reads " -> ? of Order". A foreign key without any target still omits the whole part, and a target without a class still shows "?" for the class.

Some limits are worth accepting. An object that is really named "?" looks the same as an unnamed one, and a missing attribute in a role name map looks the same as an unnamed attribute. The first is improbable, and in the second case the reader learns in both situations that there is no name to show. A name made only of blanks is not empty, so it is treated as before. The opening comment has to change as well, since it lists `namesOf` and its sentence about absent parts needs the exception for names.

A test should pin down the operation with a blank argument in the first, middle, last and only position, because the separator behaves differently in each. It should also cover a key over one unnamed and one named attribute, an unnamed class with a multiplicity, and an unnamed role name map. Two unnamed arguments with a note each should give titles with different numbers. One fully named example of each kind should confirm that ordinary lines keep their present text, and a foreign key without a name should still start with "foreign key" directly followed by its attributes.

@@ -3,8 +3,10 @@
  * arguments, template arguments, candidate keys and foreign keys. It also writes the lines that go
  * below operations and foreign keys. Each line is put together from small parts (category words,
  * visibility sign, name, type, initial value and a remark list) using the plain, typed, after,
- * namesOf and remarks helpers, so absent parts leave no gaps. These overloads serve the outline
- * forms table, which calls them with objects already cast to their class.
+ * nameOf and remarks helpers, so absent parts leave no gaps. A name that is empty is not dropped
+ * but shows as "?", so that its object keeps its place in the line and in a list. Only a key leaves
+ * out its own name when that is empty. These overloads serve the outline forms table, which calls
+ * them with objects already cast to their class.
  */
 #include "export/outlineLinesOf.h"
 
@@ -56,22 +58,47 @@
     return visibility >= 0 && visibility < 4 ? signs[static_cast<std::size_t>(visibility)] : "? ";
 }
 
+/// The object's name; "?" for no object and for an object whose name is empty. Never empty.
+std::string shownName(const KelObject* object) {
+    const bool hasName = object != nullptr && !object->getName().isEmpty();
+    return hasName ? nameOf(object) : "?";
+}
+
+/// What `part` gives for each object that `links`, a `KelLinks`, holds: "first, second"; empty for no objects.
+/// `part` must not give an empty text: the separator is left out as long as the list is empty.
+template <class Links, class Part>
+std::string listOf(const Links& links, Part part) {
+    std::string list;
+    for (const auto* object : links) {
+        list += (list.empty() ? "" : ", ") + part(object);
+    }
+    return list;
+}
+
 std::string declaration(const KelArgument& argument) {
-    // E.g. "count: Integer = 0". A missing type or an empty initial value drops its part.
-    return plain(argument.getName()) + typed(argument.getType()) + after(" = ", argument.initialValue);
+    // E.g. "count: Integer = 0". A missing type or an empty initial value drops its part, but an
+    // empty name shows as "?", so that the declaration is never empty.
+    return shownName(&argument) + typed(argument.getType()) + after(" = ", argument.initialValue);
+}
+
+/// How the title of a note tells the argument: by its name, or as "? (number 2)" when it has none. `number` is its
+/// place among the arguments of the operation, from 1.
+std::string argumentTitle(const KelArgument& argument, int number) {
+    const std::string place = " (number " + std::to_string(number) + ")";
+    return shownName(&argument) + (argument.getName().isEmpty() ? place : std::string());
 }
 
 std::string attributesOf(const KelKey& key) {
-    // A key without attributes gets no ": " part, rather than the "?" that namesOf gives for none.
-    return key.attributes().isEmpty() ? std::string() : ": " + namesOf(key.attributes());
+    // A key without attributes gets no ": " part. An attribute without a name is listed as "?".
+    return key.attributes().isEmpty() ? std::string() : ": " + listOf(key.attributes(), shownName);
 }
 
 } // namespace
 
 std::string lineOf(const KelClass& classObject) {
     // E.g. "interface Shape <<x>> [1] (abstract)". A stereotype or multiplicity appears only when
-    // set.
-    return categoryWords(classObject.categoryType) + plain(classObject.getName()) +
+    // set. An empty name shows as "?", e.g. "interface ? [1]".
+    return categoryWords(classObject.categoryType) + shownName(&classObject) +
            (classObject.stereotype.isEmpty() ? std::string() : " <<" + plain(classObject.stereotype) + ">>") +
            (classObject.multiplicity.isEmpty() ? std::string() : " [" + plain(classObject.multiplicity) + "]") +
            remarks({{classObject.isAbstract, "abstract"}, {classObject.isPersistent, "persistent"}});
@@ -79,7 +106,8 @@
 
 std::string lineOf(const KelAttribute& attribute) {
     // Containment 0 gives "by value" and 1 gives "by reference". Other values add no remark.
-    return sign(attribute.visibility) + plain(attribute.getName()) + typed(attribute.getType()) +
+    // An empty name shows as "?", e.g. "+ ?: Integer".
+    return sign(attribute.visibility) + shownName(&attribute) + typed(attribute.getType()) +
            after(" = ", attribute.initialValue) +
            remarks({{attribute.isStatic, "static"},
                     {attribute.isDerived, "derived"},
@@ -88,21 +116,23 @@
 }
 
 std::string lineOf(const KelOperation& operation) {
-    std::string arguments;
-    for (const KelArgument* argument : operation.arguments()) {
-        // Arguments sit inline, separated by ", ", e.g. "+ area(scale: Real = 1): Real (virtual)".
-        arguments += (arguments.empty() ? "" : ", ") + declaration(*argument);
-    }
-    return sign(operation.visibility) + plain(operation.getName()) + "(" + arguments + ")" +
+    // Arguments sit inline, separated by ", ", e.g. "+ area(scale: Real = 1): Real (virtual)". An
+    // argument without name, type and initial value shows as "?", so the line has all of them.
+    const std::string arguments =
+        listOf(operation.arguments(), [](const KelArgument* argument) { return declaration(*argument); });
+    return sign(operation.visibility) + shownName(&operation) + "(" + arguments + ")" +
            typed(operation.getReturnType()) +
            remarks({{operation.isStatic, "static"}, {operation.isVirtual, "virtual"}, {operation.isFriend, "friend"}});
 }
 
 void writeLinesBelow(const KelOperation& operation, OutlineLines& lines) {
+    int number = 0;
     for (const KelArgument* argument : operation.arguments()) {
-        // One paragraph per note on each argument, in argument order and then note order.
+        ++number;
+        // One paragraph per note on each argument, in argument order and then note order. The number
+        // tells arguments without a name apart.
         for (const KelNote* note : argument->notes()) {
-            lines.paragraph("note on argument " + plain(argument->getName()), note->description.view());
+            lines.paragraph("note on argument " + argumentTitle(*argument, number), note->description.view());
         }
     }
 }
@@ -119,17 +149,19 @@
 
 std::string lineOf(const KelForeignKey& key) {
     const KelCandidateKey* target = key.getCandidateKey();
-    // Without a target candidate key, the " -> KEY of CLASS" part is left out.
+    // Without a target candidate key, the " -> KEY of CLASS" part is left out. A target without a
+    // name shows as "?", and so does its class when it is missing or has no name.
     return "foreign key" + after(" ", key.getName()) + attributesOf(key) +
            (target == nullptr ? std::string()
-                              : " -> " + nameOf(target) + " of " + nameOf(target->getAssociatedClass()));
+                              : " -> " + shownName(target) + " of " + shownName(target->getAssociatedClass()));
 }
 
 void writeLinesBelow(const KelForeignKey& key, OutlineLines& lines) {
     for (const KelAssociationRoleNameMap* map : key.roleNameMaps()) {
-        // A missing source or destination attribute shows as "?".
-        lines.line("role name map " + plain(map->getName()) + ": " + nameOf(map->getSourceAttribute()) + " -> " +
-                   nameOf(map->getDestinationAttribute()));
+        // A map without a name shows as "?", and so does a source or destination attribute that is
+        // missing or has no name.
+        lines.line("role name map " + shownName(map) + ": " + shownName(map->getSourceAttribute()) + " -> " +
+                   shownName(map->getDestinationAttribute()));
     }
 }
 
